Every request currently goes out as a bare GET. The method, the header fields and the body that a caller puts into the request are ignored without any error, and the response comes back with no header fields. Requests should use the method they name, carry their own header fields and send their body from memory or from a file. Content-Length always follows from the body, HEAD carries no body, and a POST without a Content-Type gets none added. A body file that cannot be read should fail as a transport error, not as a cancellation. The final answer's header fields should reach the caller.

The present code configures an easy handle, checks the cancel flag and calls curl_easy_perform. None of the options it sets carries request.method, request.headers, request.body or request.bodyFile, so libcurl falls back to its default, which is a GET without a body. The result is filled in a similar way: response.url and response.body are assigned after the status code, and response.headers keeps its default empty value.

HttpRequest promises more than that. It documents the method as sent, the header fields as sent in order, Content-Length as worked out from the body, and the body as sent when it is not empty and always for POST. A file may stand in for the in-memory body. HttpResponse has a headers member as well. The missing piece is therefore the transfer itself, and the types can stay as they are.

Take a POST with the body "a=1" and a field X-Mode with the value "fast". Under the present lines the server receives a GET with no body and no X-Mode, and the caller may get a 200 that answers a different question. With the new lines it receives a POST with X-Mode: fast, Content-Length: 3 and those three bytes. Because the failure is silent today, a caller can take the answer for a success.

The simplest way to set the method would be CURLOPT_CUSTOMREQUEST for everything. I avoid that because libcurl repeats the custom text on each redirected request, so a POST answered with a 303 would go out as POST again instead of becoming a GET. applyMethod therefore uses CURLOPT_NOBODY for HEAD, CURLOPT_POST for POST and CURLOPT_UPLOAD for other methods that have a body. It names the method explicitly only when libcurl would not choose it by itself: an upload already goes out as PUT, and a request without a body already goes out as GET.

HEAD needs its own branch for another reason. If it were only a custom method name, libcurl would wait for a response body that never arrives. A HEAD answer may also announce the length of a large resource without sending a byte of it, so that branch lifts CURLOPT_MAXFILESIZE_LARGE, which exists to bound bodies. A body given together with HEAD is not sent.

For the body I want a single path, whether the bytes are in memory or in a file. CURLOPT_POSTFIELDS would suit memory, but a file would then have to be loaded whole or handled by separate code. A read callback covers both. TransferState gains the source, the total size and the current offset, and readBody copies from the vector or reads from the stream. With a 100000-byte body and a buffer of 65536 bytes, it hands over 65536 bytes, then 34464, and then returns 0.

The size is measured before the transfer starts, because libcurl announces it in Content-Length. The file can change after that. readBody takes the minimum of the buffer and the bytes still owed, so a file that has grown contributes only the announced bytes. If a file was measured at 5000 bytes and has shrunk to 3000 by the time it is read, the stream read fails and the callback returns CURL_READFUNC_ABORT, so the server is not left waiting for bytes that do not exist.

That abort creates a problem in transferError. libcurl reports it as CURLE_ABORTED_BY_CALLBACK, the same code that a nonzero return from checkCancelled produces, and the present case always turns that code into Cancelled. A broken file would then look like a client shutting down. The uploadUnreadable flag tells the two apart, much as tooLarge does for write errors, and kind keeps its initial Transport value in that case. HttpErrorCode has no file-related kind, and Transport is the nearest one that exists.

A file that is missing from the start is caught earlier. openRequestBody asks for its size and opens it, and on failure performCurlTransfer returns a Transport error with the same description before any network traffic. I place this after the existing check of cancelled, so a request that was cancelled before it started still reports Cancelled, even if its body file is missing too. That early error has no curlCode entry, because libcurl has not failed at anything.

Redirects can require the body twice. A 307 keeps the method and the body, so libcurl has to rewind what it has already sent. With only a read callback it has no reliable way to do that, and the redirected request would fail. seekBody moves both the offset and the file stream, which makes such a redirect work for either source.

Header fields go through a curl_slist, which has two details worth handling. A line of the form "Name:" tells libcurl to suppress a field, so a field with an empty value has to be written as "Name;" to be sent at all. libcurl also labels a POST as application/x-www-form-urlencoded when no type is given, which would be wrong for JSON, for example. When the caller gave no Content-Type I suppress that default. A Content-Length supplied by the caller is skipped, as the request type documents, and sameHeaderName makes that comparison independent of case.

Ownership of the list needs some care. curl_slist_append returns the existing head once the list is not empty, so a plain reset with the returned pointer would free the list and then keep the dangling pointer. appendHeader releases first and then resets. If the append runs out of memory, the request fails with an error instead of going out with a field missing. libcurl only borrows the list, so headers is a local of performCurlTransfer and lives past curl_easy_perform.

For the response fields I considered a header callback, but it would see the lines of each redirect and interim answer and would have to parse and discard them. curl_easy_nextheader with CURLH_HEADER and request index -1 walks the final answer's fields, already split into name and value. It arrived in libcurl slightly before CURLOPT_PROTOCOLS_STR, which this function already uses, so it should not raise the required version. The fields describe what came over the wire, so a compressed answer still shows its Content-Encoding although the body is decoded.

Tests should run against a local server that echoes what it received. They should pin POST with a body and with an empty one, where Content-Length is 0, as well as PUT from a file, DELETE without a body and HEAD on a resource larger than maximumResponseBytes. They should also cover an empty-valued field, a supplied Content-Length that disagrees with the body, a 307 that repeats a file body and a 303 that turns POST into GET. A missing body file should give Transport, and Cancelled when the flag was already set. After a redirect, response.headers should hold only the last answer's fields. A plain GET without fields should still give the same status, URL and body.

@@ -1,6 +1,7 @@
 /*
- * Runs one blocking libcurl transfer per call on a fresh easy handle. The body streams into a
- * per-call TransferState that the write and progress callbacks share. Options restrict protocols
+ * Runs one blocking libcurl transfer per call on a fresh easy handle. The request's method, header
+ * fields and body go out with it, and the response body streams into a per-call TransferState that
+ * the read, seek, write and progress callbacks share. Options restrict protocols
  * and bound redirects, time and size, and the progress callback polls the cancel flag.
  * transferError maps each failing CURLcode to an HTTP error kind.
  */
@@ -9,22 +10,32 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/net/HttpError.h"
 
 namespace platform::detail {
 namespace {
 
-// Lives on performCurlTransfer's stack and is given to both callbacks as their context. tooLarge
+// Lives on performCurlTransfer's stack and is given to every callback as its context. tooLarge
 // lets transferError tell a refused chunk from other write errors.
 struct TransferState {
   const std::atomic<bool>* cancelled = nullptr;
   std::size_t maximumBytes = 0;
   Bytes body;
   bool tooLarge = false;
+  // The request body: read from uploadFile when that is open, otherwise from uploadBytes.
+  const Bytes* uploadBytes = nullptr;
+  std::ifstream uploadFile;
+  std::size_t uploadSize = 0;    // the whole length, announced before the first byte is sent
+  std::size_t uploadOffset = 0;  // where the next read starts
+  bool uploadUnreadable = false;
 };
 
 std::size_t receiveBody(char* data, std::size_t size, std::size_t count, void* context) {
@@ -41,8 +52,31 @@
   return length;
 }
 
+std::size_t readBody(char* buffer, std::size_t size, std::size_t count, void* context) {
+  auto& state = *static_cast<TransferState*>(context);
+  // Never goes past the announced length, even when the file has grown since it was measured.
+  const std::size_t length = std::min(size * count, state.uploadSize - state.uploadOffset);
+  if (!state.uploadFile.is_open()) {
+    std::copy_n(state.uploadBytes->data() + state.uploadOffset, length, buffer);
+  } else if (!state.uploadFile.read(buffer, static_cast<std::streamsize>(length))) {
+    state.uploadUnreadable = true;  // shorter than announced, or a read error
+    return CURL_READFUNC_ABORT;
+  }
+  state.uploadOffset += length;
+  return length;
+}
+
+// libcurl rewinds the body through this when a redirect makes it send the body again.
+int seekBody(void* context, curl_off_t offset, int origin) {
+  auto& state = *static_cast<TransferState*>(context);
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_FAIL;
+  if (state.uploadFile.is_open() && !state.uploadFile.seekg(offset)) return CURL_SEEKFUNC_FAIL;
+  state.uploadOffset = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
 // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which transferError reports
-// as Cancelled.
+// as Cancelled unless readBody caused the abort.
 int checkCancelled(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto& state = *static_cast<TransferState*>(context);
   return state.cancelled->load() ? 1 : 0;
@@ -51,6 +85,34 @@
 struct EasyHandleDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// False when memory ran out; the list then keeps what it had.
+bool appendHeader(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) return false;
+  // A non-empty list gets its own head back, so it must be released before the reset.
+  static_cast<void>(list.release());
+  list.reset(head);
+  return true;
+}
+
+bool buildHeaderList(const HttpRequest& request, HeaderList& list) {
+  for (const auto& [name, value] : request.headers.fields()) {
+    if (sameHeaderName(name, "Content-Length")) continue;  // libcurl derives it from the body
+    // "Name:" would make libcurl drop the field; "Name;" sends it with an empty value.
+    if (!appendHeader(list, value.empty() ? name + ";" : name + ": " + value)) return false;
+  }
+  // Without a type from the caller, libcurl would label every POST as a web form.
+  const bool untypedPost = request.method == "POST" && !request.headers.contains("Content-Type");
+  return !untypedPost || appendHeader(list, "Content-Type:");
+}
+
+constexpr const char* kBodyUnreadable = "The request body could not be read from its file.";
 
 Error transferError(CURLcode code, const TransferState& state, const char* detail) {
   // Uses libcurl's error-buffer text when it holds any, otherwise the generic message for the
@@ -79,6 +141,11 @@
       if (state.tooLarge) kind = HttpErrorCode::ResponseTooLarge;
       break;
     case CURLE_ABORTED_BY_CALLBACK:
+      // An abort by readBody is a failure of the body file, not a cancel, and stays Transport.
+      if (state.uploadUnreadable) {
+        description = kBodyUnreadable;
+        break;
+      }
       kind = HttpErrorCode::Cancelled;
       description = "The request was cancelled.";
       break;
@@ -95,6 +162,42 @@
   // told apart.
   error.userInfo.emplace("curlCode", Value(static_cast<std::int64_t>(code)));
   return error;
+}
+
+// False when the body file cannot be measured or opened.
+bool openRequestBody(const HttpRequest& request, TransferState& state) {
+  state.uploadBytes = &request.body;
+  state.uploadSize = request.body.size();
+  if (!request.bodyFile) return true;
+  std::error_code failure;
+  state.uploadSize = static_cast<std::size_t>(std::filesystem::file_size(*request.bodyFile, failure));
+  state.uploadFile.open(*request.bodyFile, std::ios::binary);
+  return !failure && state.uploadFile.is_open();
+}
+
+void applyMethod(CURL* easy, const HttpRequest& request, TransferState& state) {
+  const auto size = static_cast<curl_off_t>(state.uploadSize);
+  if (request.method == "HEAD") {
+    // The answer may announce any length but sends no body, so the size cap does not apply.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
+  } else if (request.method == "POST") {
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size);
+  } else {
+    if (size > 0) {
+      curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+      curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, size);
+    }
+    // libcurl sends PUT for an upload and GET otherwise. Other methods are named explicitly; a
+    // named method is repeated on every redirect, so it is not used where the default fits.
+    if (request.method != (size > 0 ? "PUT" : "GET"))
+      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  curl_easy_setopt(easy, CURLOPT_READFUNCTION, readBody);
+  curl_easy_setopt(easy, CURLOPT_READDATA, &state);
+  curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, seekBody);
+  curl_easy_setopt(easy, CURLOPT_SEEKDATA, &state);
 }
 
 }  // namespace
@@ -148,6 +251,12 @@
   // A cancel that came before the start is reported without touching the network, by the same path
   // as a callback abort.
   if (cancelled.load()) return transferError(CURLE_ABORTED_BY_CALLBACK, state, "");
+  if (!openRequestBody(request, state)) return makeHttpError(HttpErrorCode::Transport, kBodyUnreadable);
+  applyMethod(easy, request, state);
+  HeaderList headers;  // libcurl only borrows the list, so it has to outlive the transfer
+  if (!buildHeaderList(request, headers))
+    return makeHttpError(HttpErrorCode::Transport, "Could not prepare the request headers.");
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
   const CURLcode code = curl_easy_perform(easy);
   if (code != CURLE_OK) return transferError(code, state, detail);
 
@@ -161,6 +270,11 @@
   // gives none.
   response.url = effectiveUrl ? effectiveUrl : url.string();
   response.body = std::move(state.body);
+  // -1 selects the last request, so the fields of redirect answers are left out.
+  curl_header* field = nullptr;
+  while ((field = curl_easy_nextheader(easy, CURLH_HEADER, -1, field)) != nullptr) {
+    response.headers.add(field->name, field->value);
+  }
   return response;
 }
 
